In the folder list, typing a letter does not find a folder below the drive's root. The names there are shown indented, so what is typed never fits the start of a line, and a long folder list can only be walked with the arrow keys or the mouse. Typing the beginning of a folder name should make that folder the current line, ignoring case and wrapping round at the end. Letters typed quickly one after another should narrow the search, and repeating one letter should step through the names starting with it. Typing must not open the folder, and the shown text should stay as it is.

The gap comes from how a folder line is built. The lambda in `DirListBox::fill` creates each `QListWidgetItem` with `QString(depth * 2, QChar(' ')) + shown` as its text, so every line below the root begins with at least two blanks. The only other thing the item stores is the full path, under `Qt::UserRole`.

`QListWidget` already has a search by typed letters, inherited from `QAbstractItemView`. That search compares the typed text with the start of the display text. For an indented line the display text starts with a blank, so a letter can never match it. The root is added at depth 0 and has no indent, which makes it the only line that a letter can reach today.

A concrete case is the path "C:\a\b" with the subfolders "Data", "docs" and "Drafts". The rows are "C:\" at 0, "a" at 1, "b" at 2, and the three subfolders at 3, 4 and 5, the latter with six blanks in front. If row 2 is current and the user types "d", Qt compares "d" with "      Data" and its neighbours, finds nothing, and the current row stays 2. Typing "c" does work, but only because it finds the root.

The most direct cure would be to drop the blanks from the text and draw the indent with a delegate, after which Qt's own search would work. I decide against it, because the indented text is what `text()` returns for these items, and other code or tests probably rely on it. The comment above `fill` also describes the two blanks per level as the intended layout. So the shown text stays, and the bare name is stored beside it.

That gives each item two pieces of data, which I name `pathRole` and `nameRole`. `pathRole` is still `Qt::UserRole`, so anything that reads the path through that role gets the same value. `linePaths` and `openLine` use the new constant so that the two roles are not confused. Recovering the name by trimming the text would be weaker: a folder name may itself begin with a blank, and trimming would lose it.

The search has to remember what has been typed so far and when the last key came. These could be members of `DirListBox`, but that would change the class declaration for something that is purely internal. A small `QObject` owned by the list can hold both and act as its event filter. `NameSearch` therefore stays in the anonymous namespace, and the constructor only has to create it. The list is its parent, so its lifetime needs no further care.

The filter takes only key presses that carry a printable character without Ctrl, Alt or Meta, and passes everything else on. Return, Escape and Backspace carry control characters or no text at all, and the arrow keys have no text, so they reach the list as before. Shift is deliberately not excluded, since an upper-case letter is an ordinary way to type a name. A key that the filter does use is accepted and goes no further; otherwise Qt's search would run on the same letter and could move the current line again.

Whether a key continues the earlier text depends on `QApplication::keyboardInputInterval()`, the interval Qt itself uses for this purpose. Within it the new letter is appended, and after a longer pause the text starts afresh. A fixed number of milliseconds in this file would ignore the user's setting and make this list behave differently from other lists in the same window.

Two kinds of search follow from this. When the typed text is one letter, or the same letter repeated, the search looks for that single letter starting one row below the current one, which makes repeated presses step through the matches. When the text has different letters, it starts at the current row itself, because the line found by the first letter may well fit the longer text too. In both cases it wraps round and visits each row once.

With the same folder and row 2 current, "d" now moves to row 3, "Data". If "o" follows quickly, the text is "do": row 3 does not fit and row 4, "docs", does. If a second "d" follows instead, the search begins at row 4 and also lands on "docs", and a third reaches "Drafts" at row 5. Typing "b" after a pause passes the end of the list and comes back to row 2. A side effect of the repeated-letter rule is that a name starting with "dd" cannot be singled out by typing just "dd", but one more different letter does it, and Qt's own search works the same way.

The blank needs separate thought. Inside a name such as "My Files" it must count as a typed character. As a first key, however, the list has its own use for Space, namely selecting the current line. So a blank is added only while a name is being typed, and in any other situation it is passed to the list and does what it does today.

Old typed text must not survive a change of folder. If someone types "do", presses Return and then types "r" straight away, the search should look for "r" in the new folder and not for "dor". `fill` begins with `clear()`, which resets the model of a `QListWidget`, so connecting to `modelReset` discards the text at that moment. This covers each refill without `fill` having to know about the search.

If nothing fits, the current row stays where it is. With no current row, `currentRow()` is -1, and the start row is raised to 0, so the modulo never sees a negative number. An empty list runs the loop zero times and therefore never divides by zero. A match only calls `setCurrentRow`, just as moving with the arrow keys changes the current line, so the path stays the same and no `pathChanged` follows from typing. Opening the folder still takes Return or a double click.

A test should build a small folder tree, send key clicks to the list and check `currentRow()` after "d", after "do", after a repeated "d" and after a letter that has to wrap round. It should also check that a letter with no match leaves the row alone, that an upper-case letter finds a lower-case name, that typing emits no `pathChanged`, and that letters typed before a `setPath` are forgotten. Finally, it should compare the item texts and `linePaths()` with their present values, because neither the indent nor the stored paths are meant to change.

@@ -10,6 +10,9 @@
 #include "platform/Paths.h"
 #include "platform/PlatformError.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace platform {
@@ -57,6 +60,85 @@
         return p == pattern.size();
     }
 
+    // What a folder line keeps beside its shown text: the full path, and the name without the
+    // indent.
+    constexpr int pathRole = Qt::UserRole;
+    constexpr int nameRole = Qt::UserRole + 1;
+
+    // Finds folder lines by typed letters. Qt's own search compares the letters with the shown
+    // text, which starts with blanks on every line below the root, so it finds no folder there;
+    // this one compares them with the bare names. It belongs to the list and filters its keys.
+    class NameSearch : public QObject {
+    public:
+        explicit NameSearch(QListWidget* list)
+            : QObject(list)
+            , list_(list)
+        {
+            list->installEventFilter(this);
+            // A refill brings other names, so letters typed before it no longer count.
+            connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched != list_ || event->type() != QEvent::KeyPress)
+                return QObject::eventFilter(watched, event);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            // Return, Escape and the like carry control characters or no text at all.
+            const QString text = key->text();
+            if (text.isEmpty() || !text[0].isPrint())
+                return false;
+            // A blank can only continue a name; as a first key it keeps its meaning for the list.
+            const bool more = continues();
+            if (!more && text[0] == QChar(' '))
+                return false;
+
+            if (!more)
+                typed_.clear();
+            typed_ += text;
+            sinceKey_.start();
+            // One letter, also when repeated, steps on from the current line. Longer text tries
+            // the current line first: after "d" has found "docs", "do" stays there.
+            if (typed_.count(typed_[0], Qt::CaseInsensitive) == typed_.size())
+                goTo(typed_.left(1), list_->currentRow() + 1);
+            else
+                goTo(typed_, list_->currentRow());
+            event->accept();
+            return true;
+        }
+
+    private:
+        // Whether the next key still belongs to the letters typed before it.
+        bool continues() const
+        {
+            return !typed_.isEmpty() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        }
+
+        // Makes the first line from the given row on whose name begins with the text the current
+        // one, going round at the end; without such a line the current one stays.
+        void goTo(const QString& start, int from)
+        {
+            const int rows = list_->count();
+            // Without a current line the row given can be -1.
+            const int first = qMax(from, 0);
+            for (int i = 0; i < rows; ++i) {
+                const int row = (first + i) % rows;
+                const QString name = list_->item(row)->data(nameRole).toString();
+                if (name.startsWith(start, Qt::CaseInsensitive)) {
+                    list_->setCurrentRow(row);
+                    return;
+                }
+            }
+        }
+
+        QListWidget* list_;
+        QString typed_;
+        // Started with each letter taken, so it is running whenever typed_ holds text.
+        QElapsedTimer sinceKey_;
+    };
+
     const FileSystem& fileSystem()
     {
         static const FileSystem fs;
@@ -146,6 +228,8 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { openLine(row(item)); });
+    // Owned by this list as its child; it only moves the current line and opens nothing.
+    new NameSearch(this);
 }
 
 void DirListBox::setPath(const QString& pathText)
@@ -164,7 +248,7 @@
 {
     QStringList out;
     for (int i = 0; i < count(); ++i)
-        out << item(i)->data(Qt::UserRole).toString();
+        out << item(i)->data(pathRole).toString();
     return out;
 }
 
@@ -173,7 +257,7 @@
     if (row < 0 || row >= count())
         return;
     // The path is copied out of the item before setPath clears the list and deletes that item.
-    setPath(item(row)->data(Qt::UserRole).toString());
+    setPath(item(row)->data(pathRole).toString());
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event)
@@ -188,8 +272,8 @@
 
 // Lists the root, each folder down to the path, then its subfolders, two blanks deeper per level.
 // For "C:\a\b" the lines are "C:\", "a" and "b" at depths 0, 1 and 2, with the subfolders of b at
-// depth 3. The full path goes in UserRole because the shown text is indented and holds one name
-// only.
+// depth 3. The full path goes in pathRole because the shown text is indented and holds one name
+// only; that name goes in nameRole without the indent, for the search by typed letters.
 void DirListBox::fill()
 {
     clear();
@@ -197,7 +281,8 @@
         return;
     auto add = [this](const QString& full, const QString& shown, int depth) {
         auto* it = new QListWidgetItem(QString(depth * 2, QChar(' ')) + shown, this);
-        it->setData(Qt::UserRole, full);
+        it->setData(pathRole, full);
+        it->setData(nameRole, shown);
     };
     const QString root = path_.left(3);
     add(root, root, 0);
